When a user edits a module setting in its view and the module changes other items along with it, the view keeps showing the old values of those items until it is next loaded. A power module's battery type brings new charger values, for example, and a new address for a control unit without a name of its own changes the name shown for it. After an edit, the view should also be shown the other items whose displayed value has changed, in the order a full load uses. The edited item itself, ordinary edits and load requests should behave as they do today.

`applyChange` handles an edit one item at a time. It checks the value with `acceptsValue`, runs the branch for the item in the switch, and finally compares `model->getConfigItem(configItem)` with the value to report whether the module took it. Nothing at that closing return looks at any other item, so whatever else the module changed while storing the edit stays inside the model.

That matters because setting an item is not always a single assignment. `setConfigItem` applies the item's effects: a power module's battery type brings its charger values, and a control unit's address moves the unit. The model is right afterwards, but the view still displays what it was last sent. A user can then read a charger value that the module no longer holds, and may base the next edit on it.

The name is a subtler case. For a control unit, `shownValue` replaces a cleared `NAME` with `getModuleName()`, which its comment describes as the default name and the CAN id. When the address changes, the stored `NAME` is still empty, yet the text to display is different. A comparison of stored values would miss this, so I compare the values as the view shows them, before and after the edit.

I could list the known pairs instead, pushing the charger items after a battery type and the name after an address. That would repeat in the controller what the model classes already decide, and it would go stale as soon as a module gains another dependent item. Calling `loadData` after each edit would also be correct, but it would send every item of the module for every small change, including the field the user is working in. Comparing two sets of values needs no knowledge of the module type and sends only what differs.

To compare displayed values outside the member functions, I move the display rule into a file-local `valueForView` that takes the module, and `shownValue` delegates to it. The pushes and the comparison then follow one rule and cannot drift apart. `valuesForView` collects the displayed value of each item, and `itemsChangedBeside` returns the items that differ from the earlier collection, without the edited one. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The order should match a full load: common items first, then specific items, each ascending. `loadData` currently expresses that order as two loops, so I put it in `itemsInPushOrder` and use it for both purposes. The second loop pushes specific items without `shownValue`, whereas the merged loop passes them through it. The display rule only touches `NAME`, which is most probably a common item, so a full load should send the same packets as before.

The edited item is left out on purpose. On a successful edit the view already holds what the user entered, and pushing it back could disturb a text field during typing, most visibly when a control unit's name is cleared and the display name would jump in. On an edit refused at a bound, the branches of the switch probably show the kept value themselves already, so a second push would be redundant. A value that `acceptsValue` rejects still returns false before any comparison, because nothing has changed at that point.

`LOAD_DATA` is a request, not a setting, and it already causes a push of everything. Taking a set of values for it would be wasted work, and its number has no item to compare at the end. I therefore handle it before the value check, with the same queued call to `loadData` and the same result of true. The check, the switch and the closing return then deal with real items only, and the two special conditions for `LOAD_DATA` disappear.

Pushing from inside `applyChange` raises a re-entrancy question, since `changeProperty` may run a slot directly and a view may answer a push with an edit. I settle the return value before the first push, so such an answer cannot change what the caller is told about its own edit. The loop also reads each value at the moment it pushes it, so a value altered by a nested edit goes out in its current form. An answer that repeats the value just pushed finds nothing changed, and the exchange ends there.

Take a power module whose `PM_BATTERY_TYPE` goes from 0 to 4, and suppose this moves `PM_CHARGER_CONSTANTSTROM_1` from 300 to 900. Under the present lines the packet [20, 4] is stored, true is returned and the view keeps showing 300. Under the new lines the earlier collection holds 300 for item 23 and the later one holds 900, so item 23 is pushed with 900, while item 20 is not pushed. Now take a control unit with an empty name whose address goes from 5 to 6. Today the view keeps a name containing 5; afterwards item 0 is pushed with the name containing 6.

An ordinary edit that affects nothing else yields two equal collections apart from the edited item, so no additional packet goes out. The cost is three passes over one module's items per edit, which is small beside a user action. The module manager also calls `applyChange` with a refusal pointer, and those edits gain the same follow-up pushes, which is right because the module's view is just as stale there. The comparison uses `QVariant` equality, as the closing check already does.

A test should watch `changeProperty` with a signal spy, change the battery type through `onPropertyChanged`, and expect exactly the items whose values differ, in ascending order and without item 20. A second case should change the address of a control unit with a cleared name and expect the new display name, and a third should make an ordinary edit and expect no packet. A load request should still return true and deliver its packets only once the event loop runs. Any existing test that counts packets after a battery type or address change still has to be checked against the additional ones.

@@ -20,6 +20,48 @@
     return items;
 }
 
+// Common items, then specific items, each in ascending item order: the order in which several items are pushed.
+QList<StandardModuleModel::ConfigItems> itemsInPushOrder(const StandardModuleModel& module)
+{
+    return sortedItems(module.getCommonValues()) + sortedItems(module.getSpecificValues());
+}
+
+// The value as the module's view shows it.
+QVariant valueForView(const StandardModuleModel& module, StandardModuleModel::ConfigItems item, const QVariant& value)
+{
+    if (item == StandardModuleModel::NAME && module.getModuleId() == controlUnitModuleId) {
+        // A cleared name shows as the unit's display name (the default name and the CAN id), as the sidebar's
+        // first fill and the matrix show it.
+        return ModuleController::shownControlUnitName(
+            value.toString().isEmpty() ? module.getModuleName() : value.toString());
+    }
+    return value;
+}
+
+// The module's items with the values its view shows.
+ModuleController::ItemValues valuesForView(const StandardModuleModel& module)
+{
+    ModuleController::ItemValues values;
+    for (StandardModuleModel::ConfigItems item : itemsInPushOrder(module)) {
+        values.insert(item, valueForView(module, item, module.getConfigItem(item)));
+    }
+    return values;
+}
+
+// The items other than the edited one that the view shows with another value than before, in push order.
+QList<StandardModuleModel::ConfigItems> itemsChangedBeside(const StandardModuleModel& module,
+    StandardModuleModel::ConfigItems edited, const ModuleController::ItemValues& before)
+{
+    const ModuleController::ItemValues now = valuesForView(module);
+    QList<StandardModuleModel::ConfigItems> changed;
+    for (StandardModuleModel::ConfigItems item : itemsInPushOrder(module)) {
+        if (item != edited && now.value(item) != before.value(item)) {
+            changed.append(item);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 ModuleController::ModuleController(QSharedPointer<StandardModuleModel> model)
@@ -62,11 +104,8 @@
     if (!model) {
         return;
     }
-    for (StandardModuleModel::ConfigItems item : sortedItems(model->getCommonValues())) {
+    for (StandardModuleModel::ConfigItems item : itemsInPushOrder(*model)) {
         pushItem(item, shownValue(item, model->getConfigItem(item)));
-    }
-    for (StandardModuleModel::ConfigItems item : sortedItems(model->getSpecificValues())) {
-        pushItem(item, model->getConfigItem(item));
     }
 }
 
@@ -90,12 +129,7 @@
 
 QVariant ModuleController::shownValue(StandardModuleModel::ConfigItems item, const QVariant& value) const
 {
-    if (item == StandardModuleModel::NAME && model->getModuleId() == controlUnitModuleId) {
-        // A cleared name shows as the unit's display name (the default name and the CAN id), as the sidebar's
-        // first fill and the matrix show it.
-        return shownControlUnitName(value.toString().isEmpty() ? model->getModuleName() : value.toString());
-    }
-    return value;
+    return valueForView(*model, item, value);
 }
 
 void ModuleController::onPropertyChanged(QVariant propertyValue)
@@ -114,10 +148,18 @@
     const char canId = model->getCanId();
     const char moduleId = model->getModuleId();
     const auto configItem = static_cast<StandardModuleModel::ConfigItems>(item);
+    if (item == StandardModuleModel::LOAD_DATA) {
+        // Asynchronous and in this object's thread: the model is never read from another thread, and the pushes
+        // keep their order. A controller destroyed before then pushes nothing.
+        ThreadHandOff::post(this, [this] { loadData(); });
+        return true;
+    }
     // A value the module refuses changes nothing, neither the item nor the groups it would empty.
-    if (item != StandardModuleModel::LOAD_DATA && !model->acceptsValue(configItem, value)) {
+    if (!model->acceptsValue(configItem, value)) {
         return false;
     }
+    // An item can bring others with it (a battery type its charger values, an address the name shown).
+    const ItemValues shownBefore = valuesForView(*model);
 
     switch (item) {
     case StandardModuleModel::DM_OPERATION_MODE: {
@@ -142,16 +184,17 @@
         setLeavingGroups(configItem, value, {}, refusal);
         break;
     }
-    case StandardModuleModel::LOAD_DATA:
-        // Asynchronous and in this object's thread: the model is never read from another thread, and the pushes
-        // keep their order. A controller destroyed before then pushes nothing.
-        ThreadHandOff::post(this, [this] { loadData(); });
-        break;
     default:
         storeEdit(configItem, value);
         break;
     }
-    return item == StandardModuleModel::LOAD_DATA || model->getConfigItem(configItem) == value;
+    // Settled before the pushes: a view may answer one of them with an edit of its own.
+    const bool stored = model->getConfigItem(configItem) == value;
+    // The view is shown what the edit changed beside its own item.
+    for (StandardModuleModel::ConfigItems changed : itemsChangedBeside(*model, configItem, shownBefore)) {
+        pushItem(changed, shownValue(changed, model->getConfigItem(changed)));
+    }
+    return stored;
 }
 
 bool ModuleController::setLeavingGroups(StandardModuleModel::ConfigItems item, const QVariant& value,
